While the recovery dialog scans, each repeat report of a device formats the addresses of the listed devices again until one matches, and each new device has the table measure its existing rows again. Both costs grow with the list, on the GUI thread, and reports arrive for every advertisement heard. Make a repeat report cheap and the cost of fitting the columns for a new device independent of the list length. The list must still show one row per address, with the strength first reported, and columns wide enough for a new row and the header. A column width set by dragging may now persist until a new row or the header needs more room.

The handler to look at is `onDeviceDiscovered`. The scan is started so that each device on the air is reported again and again, which means this function runs for every advertisement heard, not once per device. Nearly all of those calls concern a device that already has a row, so the path that matters most is the one that returns early.

That early return is expensive today. The function formats the address of the incoming report, then walks `m_devices`. For each entry it first compares the whole device info, and if that differs it calls `LimiterDevice::addressString(known)` and compares the texts. The signal strength usually differs between two reports, so the first comparison probably fails most of the time and the formatted text decides. A listed address is therefore turned into a string over and over, although it never changes.

Take a list of 40 devices and a fresh report from the one in the last row, with a different strength. The present loop formats 40 listed addresses, plus the one of the report, to conclude that there is nothing to do. With the address text kept alongside the row, the same report formats one address and compares it with up to 40 strings that already exist. The result is the same: the function returns and the row stays as it was.

The second cost sits at the end of the function, where `resizeColumnsToContents` runs for each new device. Qt measures the cells of the rows in view and, by default, also many rows outside the viewport, so the work for one new row grows with the list. If 40 devices appear one after another, the table measures up to 1 + 2 + ... + 40 = 820 rows, or 1640 cells in two columns. Only 80 cells are ever added, and the older ones have already been taken into account.

The obvious home for the address texts would be a set held by the dialog, but that needs a new member in the class declaration, and this can stay inside the implementation. The table already owns two items per device, and an item can carry data beyond its text. I store the address under `AddressRole` in the first cell of the row. It lives exactly as long as the row does, so there is no second container to keep in step. The visible text would be a poor key, because it puts the name before the address and goes through `tr`.

The search stays linear, which I accept. Comparing short strings that already exist is cheap next to formatting them, and a lookup structure would have to be kept in step with the rows for little further gain. I also considered comparing the raw Bluetooth addresses and skipping the text altogether. However, `addressString` is the program's definition of a device's address, and it may not use the raw address on every platform. Staying with its result keeps the same notion of identity.

The `known == info` test can go without changing which reports are skipped. `addressString` is a static function that takes only the device info, so two equal infos give the same text and are caught by the text comparison. The reverse case matters more: a report with the same address but another name or strength is still recognised as listed, as it is now.

For the columns, the first row still goes through `resizeColumnsToContents`, because that call can also shrink a column from its default width to what the content needs. For later rows, `fitColumnsToRow` measures just the two new cells with `sizeHintForIndex`, adds one pixel when the grid is drawn, and widens a column only if the result exceeds its current width. The widest row so far is already reflected in that width, so the outcome is the same maximum. If the first name needs 180 pixels, the second 140 and the third 220, the column goes 180, 180, 220 under both versions.

The header needs care too. The full resize takes the header's own size hint into account, and a language change can give a column a longer title while the dialog is open. `fitColumnsToRow` therefore also takes `sectionSizeHint` into account when the header is not hidden, so the next new device also makes room for a longer title. The price is one header hint per column, which does not depend on the number of rows.

One visible difference remains. Today each new device resets both columns to their content width, so a width set by dragging lasts only until the next device is heard. In future a column changes only when the new row or the header needs more room, so a dragged width can persist, including one that cuts off an older name. I find that acceptable, arguably kinder to the user, but it is a change and belongs in the request. By the same logic, a column does not shrink when a header title gets shorter.

The order of operations in the new-device branch matters a little. The address goes into the item before the item is handed to the table, so the table never holds a filled first cell without its key and no extra item-changed signal is emitted for it. `isListed` still checks for a missing item, because a row exists briefly between `setRowCount` and `setItem`. `m_devices` grows by one entry per row exactly as before, so the row number remains a valid index into it.

A test should feed `onDeviceDiscovered` directly. Two reports with one address but different names and strengths must leave `devices()` with one entry and the table showing the first name and strength, while a report with a different address must add a second row. For the widths, I would add a short name, a long one and another short one, then check that the first column is at least as wide as the size hint of each of its cells. Timing checks would be fragile, so I would leave them out.

@@ -1,7 +1,8 @@
 /*
  * Installs a local firmware package onto any nearby BLE device found by a scan, so a device stuck
  * in its bootloader can be brought back. The constructor starts a scan at once. Each device heard
- * becomes one table row per address, and the chosen zip is loaded into a Firmware handed to the
+ * becomes one table row per address; the row carries the address text, by which later reports of
+ * the device are recognised. The chosen zip is loaded into a Firmware handed to the
  * dialog's DFUUpdater. Recover then connects the updater to the selected row's device. The
  * updater's updateStatus and error signals drive the status label and progress bar and end the
  * transfer. While a transfer runs, m_transferring locks the package and the device list and makes
@@ -19,8 +20,10 @@
 #include <QDebug>
 #include <QEvent>
 #include <QFileDialog>
+#include <QHeaderView>
 #include <QMessageBox>
 #include <QSettings>
+#include <QTableWidget>
 #include <QTableWidgetItem>
 
 #include <algorithm>
@@ -46,6 +49,40 @@
 // Same settings key as FirmwareUpdateWidget::FirmwareFileKey, so both file pickers open at the
 // last package chosen in either.
 const QString FirmwareFileKey = QStringLiteral("firmware_file");
+
+// Data of a row's first cell: the device's address as LimiterDevice::addressString gives it. The
+// cell's text shows the address too, but after the name and in a translated pattern.
+constexpr int AddressRole = Qt::UserRole;
+
+// Whether a row of the device table carries this address. It runs for every advertisement heard
+// during a scan, so it compares the stored texts and formats no listed address again.
+bool isListed(const QTableWidget *table, const QString &address)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *item = table->item(row, 0);
+        if (item && item->data(AddressRole).toString() == address)
+            return true;
+    }
+    return false;
+}
+
+// Widens the columns where the given row or the header needs more room. The rows before it were
+// fitted when they were added, so they are not measured again: the cost does not grow with the list.
+void fitColumnsToRow(QTableWidget *table, int row)
+{
+    const QHeaderView *header = table->horizontalHeader();
+    // The grid line takes one pixel of the column, as in resizeColumnsToContents.
+    const int gridWidth = table->showGrid() ? 1 : 0;
+    for (int column = 0; column < table->columnCount(); ++column) {
+        const QModelIndex index = table->model()->index(row, column);
+        const int cellWidth = table->sizeHintForIndex(index).width() + gridWidth;
+        // A language change may have given the column a longer title since the last row.
+        const int headerWidth = header->isHidden() ? 0 : header->sectionSizeHint(column);
+        const int needed = std::max(cellWidth, headerWidth);
+        if (needed > table->columnWidth(column))
+            table->setColumnWidth(column, needed);
+    }
+}
 
 } // namespace
 
@@ -205,22 +242,28 @@
 void FirmwareRecoveryDialog::onDeviceDiscovered(const QBluetoothDeviceInfo &info)
 {
     const QString address = LimiterDevice::addressString(info);
-    // A device already listed is skipped, whether it is equal as device info or only shares the
-    // address text; this keeps table rows and m_devices one to one, which recoverSelectedDevice
-    // relies on when it picks m_devices by row.
-    for (const QBluetoothDeviceInfo &known : std::as_const(m_devices)) {
-        if (known == info || LimiterDevice::addressString(known) == address)
-            return;
-    }
+    // A device already listed is skipped by its address text, which equal device infos share as
+    // well; this keeps table rows and m_devices one to one, which recoverSelectedDevice relies on
+    // when it picks m_devices by row. Nearly every report of a running scan ends here.
+    if (isListed(ui->lwDevices, address))
+        return;
     m_devices.append(info);
     // Example: with two devices listed, the third gets index 2 and the table grows to three rows.
     const int row = int(m_devices.size()) - 1;
     ui->lwDevices->setRowCount(int(m_devices.size()));
-    ui->lwDevices->setItem(row, 0, new QTableWidgetItem(tr("%1 (%2)").arg(info.name(), address)));
+    auto *deviceItem = new QTableWidgetItem(tr("%1 (%2)").arg(info.name(), address));
+    // The key that isListed looks for, set before the table takes the item.
+    deviceItem->setData(AddressRole, address);
+    ui->lwDevices->setItem(row, 0, deviceItem);
     // The strength shown is that of the first report; later reports of the same address return
     // early above and never update it.
     ui->lwDevices->setItem(row, 1, new QTableWidgetItem(tr("%1dBi").arg(int(info.rssi()))));
-    ui->lwDevices->resizeColumnsToContents();
+    // The first row sets the widths, which may also shrink a column from its default; each later
+    // row can only widen them.
+    if (row == 0)
+        ui->lwDevices->resizeColumnsToContents();
+    else
+        fitColumnsToRow(ui->lwDevices, row);
 }
 
 void FirmwareRecoveryDialog::updateRecoverButton()
